The line frontend's tests interrupt the program and end its input only at the very first question, and after a resize they follow the run no further than the next question. A fault that shows only once answers have been taken would pass unseen. We want Ctrl+C and Ctrl+D checked at a later question too, with the same exit statuses and message as at the first. We also want the run after a resize answered through to its end, with a successful exit and the usual golden transcript. The existing checks must keep their strength.

The test for Ctrl+C and Ctrl+D starts the program at a dumb terminal, waits for output that ends in a blank, and sends the control character at once. It calls `wait_for_question(t, 0)`, so the byte always arrives at the first question, before any answer has been typed. The two rows in `cases` differ in the byte, the status and the expected message, but not in the point of the run at which they act.

That leaves a gap. A program that has already turned a line or two into keys has state that a program at its first question does not have. Ctrl+D after accepted answers could, for example, be taken for an empty answer, and these tests would not notice. The resize test has a similar limit. After `t.resize(30, 100)` it checks that nothing was written, sends `y` with a carriage return, and is satisfied as soon as another question appears. Whether the remaining questions, the exit status and the transcript are right after the size change is left open.

Both improvements need the same step: type some of `kAnswers`, each once the program asks for it. The full line-by-line test already has a loop for this, which keeps the output length in `seen`. I could copy that loop into the other two tests, but then three copies would have to agree on how to wait. I prefer a single helper, `type_answers`, that takes the number of answers to type. It returns a `::testing::AssertionResult`, so a caller can still use `ASSERT_TRUE` and stop its own test, and the failure message still names the answer that had no question and shows the raw output.

The helper has to stop in the right place. For a count below `kAnswers.size()` it should return only when the question after the typed answers has appeared, because the control character belongs to that question. So each pass of the loop waits first, and then breaks if its index equals the count. With a count of 0 it waits for the first question and types nothing, which is exactly what `wait_for_question(t, 0)` does today. With a count of `kAnswers.size()` the loop ends after the last answer is sent, and the caller goes on to wait for the exit. No further question is expected there, so waiting for one would be wrong.

Take Ctrl+D as an example. At present `"\x04"` is sent after zero answers, and status 3 is expected together with "vezovoda: no more keys: the input ended". The new row has `answered` set to 2. The helper types the answers at indexes 0 and 1, waits at index 2, and returns. The same byte is then sent there, with the same status and message expected. Ctrl+C gets a matching row that expects 130. The two original rows stay, with `answered` set to 0.

I choose two answers because the next question is then the one about the drive. The program does not yet know where to install, so it should have no reason to have touched drive C. Interrupting at a later question would also be interesting, but whether files may already be written by then still has to be checked, so I do not rest an expectation on it.

For the resize, the output is still at the first question when the size check is done, so the helper's first wait succeeds immediately and it types the first answer. Its second wait demands output beyond the length recorded at that moment, which keeps the present check that another question follows. The test then requires exit status 0 and the golden transcript `kGolden`. A run that asks the second question correctly but garbles a later one passes today and fails under the new lines.

The comparison goes through `as_written`, as in the full line-by-line test, so the terminal's CR LF line ends do not count as differences. Since the resize itself writes nothing, the same golden transcript should apply without a second stored file. The line-by-line test keeps its own checks after the answers and only takes its typing from the helper.

@@ -73,6 +73,21 @@
 // Until the program asks: its output ends with the blank after a question.
 bool wait_for_question(PtyTerminal& t, std::size_t after) {
   return t.wait_for([&] { return t.raw_output().size() > after && t.raw_output().back() == ' '; });
+}
+
+// Types the first count of kAnswers, each once the program asks for it, and
+// leaves the program at the question after them, or to end after the last.
+::testing::AssertionResult type_answers(PtyTerminal& t, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < kAnswers.size(); ++i) {
+    if (!wait_for_question(t, seen)) {
+      return ::testing::AssertionFailure() << "no question for '" << kAnswers[i] << "'\n" << t.raw_output();
+    }
+    if (i == count) break;
+    seen = t.raw_output().size();
+    t.send(kAnswers[i] + "\r");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 RunOptions dumb_terminal(const Pc& pc) {
@@ -122,12 +137,7 @@
   Pc pc;
   PtyTerminal t(dumb_terminal(pc));
   EXPECT_TRUE(t.line_mode()) << "the terminal is left in its line mode";
-  std::size_t seen = 0;
-  for (const std::string& answer : kAnswers) {
-    ASSERT_TRUE(wait_for_question(t, seen)) << "no question for '" << answer << "'\n" << t.raw_output();
-    seen = t.raw_output().size();
-    t.send(answer + "\r");
-  }
+  ASSERT_TRUE(type_answers(t, kAnswers.size()));
   EXPECT_EQ(t.wait_exit(), std::optional<int>(0));
   EXPECT_EQ(t.raw_output().find('\x1b'), std::string::npos) << "no escape byte";
   EXPECT_TRUE(golden_lines::matches_golden_transcript(as_written(t.raw_output()), kGolden));
@@ -207,23 +217,27 @@
 }
 
 // Ctrl+C at a cooked line is SIGINT: the break status. Ctrl+D on an empty
-// line ends the input: the status of keys that ran out, and its line.
+// line ends the input: the status of keys that ran out, and its line. Both
+// do so at the first question and after answers already taken.
 TEST(LinesFrontend, CtrlCAndTheEndOfTheInput) {
   struct Case {
     const char* what;
+    std::size_t answered;  // how many of kAnswers are typed before
     std::string typed;
     int status;
     const char* said;
   };
   const Case cases[] = {
-      {"Ctrl+C", "\x03", 130, ""},
-      {"Ctrl+D", "\x04", 3, "vezovoda: no more keys: the input ended"},
+      {"Ctrl+C at the first question", 0, "\x03", 130, ""},
+      {"Ctrl+D at the first question", 0, "\x04", 3, "vezovoda: no more keys: the input ended"},
+      {"Ctrl+C at the drive question", 2, "\x03", 130, ""},
+      {"Ctrl+D at the drive question", 2, "\x04", 3, "vezovoda: no more keys: the input ended"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pc pc;
     PtyTerminal t(dumb_terminal(pc));
-    ASSERT_TRUE(wait_for_question(t, 0)) << t.raw_output();
+    ASSERT_TRUE(type_answers(t, c.answered));
     t.send(c.typed);
     EXPECT_EQ(t.wait_exit(), std::optional<int>(c.status));
     EXPECT_NE(as_written(t.raw_output()).find(c.said), std::string::npos) << t.raw_output();
@@ -241,8 +255,10 @@
   t.resize(30, 100);
   t.wait_settled();
   EXPECT_EQ(t.raw_output(), before);
-  t.send("y\r");
-  ASSERT_TRUE(wait_for_question(t, before.size())) << "it goes on as before\n" << t.raw_output();
+  // It goes on as before, to the end: the run of a terminal never resized.
+  ASSERT_TRUE(type_answers(t, kAnswers.size()));
+  EXPECT_EQ(t.wait_exit(), std::optional<int>(0)) << t.raw_output();
+  EXPECT_TRUE(golden_lines::matches_golden_transcript(as_written(t.raw_output()), kGolden));
 }
 
 // Runs the program in drive A's folder with these arguments after pc's, its
